When one upright capsule is swept against another and their axes meet at the contact, so that the normal falls back to straight up or down, the reported contact point lies inside the still capsule. It is measured from the middle of the height range that the two axes share, not from the end that the normal points to. The contact is documented as a point on the surface of the still capsule, and anything that places an effect or a push there gets a wrong height. The point should sit on the tip of the still capsule that the normal points to. Fractions and normals, and points in other configurations, should stay as they are.

The contact has two geometric parts: a reference point on the still axis, held in `axis`, and a direction `n`. The reported point is the still center plus `axis` plus `n` times the still radius. That formula gives a surface point only if `axis` and `n` belong together. For a horizontal normal, any height on the axis segment will do. For a vertical normal, only the end of the segment on that side will do, because the cap begins there.

The present code chooses the two parts at different moments. The three branches set `axis.y` from `d.y` and `span`, and the side-by-side branch takes the middle of the shared height range. Only afterwards does the code look at `len`, and when `len` is not above 1e-9 it replaces `n` with a vertical unit vector. By then `axis.y` is fixed for a horizontal normal, and nothing corrects it. The normal is sensible, but the point ends up inside the still capsule whenever the middle of the shared range is not the end that the normal faces.

Take two capsules with radius 0.4 and `halfSegment` 0.5, the still one centered at (0, 1, 0) and the moving one at (0, 1.2, 0), touching at fraction 0. Then `d.y` is 0.2 and `span` is 1, so the side-by-side branch runs and `axis.y` becomes (-0.3 + 0.5) / 2 = 0.1. The normal is (0, 1, 0), and the point comes out at height 1.5. The top of the still capsule is at 1.9, so the point is 0.4 too low. With the new lines the reference height is 0.5, and the point is at 1.9. If the moving capsule starts at height 0.8 instead, the point goes from 0.5 to 0.1, which is the bottom tip.

I want the direction settled first and the reference height derived from it. A one-line override of `axis.y` next to the fallback would also work, but it would keep the order that caused the mistake: choose a height, then discover that it does not fit the normal. The branches also rebuild the vector that `axisGap` already computes, except that `axisGap` drops the sign of the vertical part. If `axisGap` keeps that sign, its result divided by its length is the normal for both the stacked and the side-by-side cases, and the branches only have to choose a height.

Giving `axisGap` a sign affects anyone who reads its vertical component directly. Its length does not change, because `std::copysign` alters only the sign of `over`. The test for capsules that touch at the start probably needs only that length, and I should confirm this before relying on it. `std::copysign` comes from `<cmath>`.

The other configurations keep their arithmetic. When `d.y` is above `span`, the signed gap is `d.y - span` and the reference height is `hs`. When `d.y` is below `-span`, they are `d.y + span` and `-hs`, as today. With a horizontal offset of 0.6 and the same `d.y` of 0.2, the normal is (1, 0, 0), the height is 0.1 and the point is (0.4, 1.1, 0) both before and after. If the axes only just meet end to end, with `d.y` equal to `span`, the shared range shrinks to one height, which is `hs`, so the old and new answers agree there too.

Equal centers need a definite side. The present fallback picks up when `d.y` is zero, and I keep that rule, now shared by the normal and the height. In that case the point moves from 1.4 to 1.9 in the example above. I considered a horizontal fallback normal, which would make the middle height valid, but it would change the direction that callers receive. The character mover calls this sweep, so I leave the normal alone.

A test should place the moving capsule slightly above, slightly below and exactly at the still center, and expect the matching tip each time with the normal unchanged. Unequal half segments are worth including, since a short capsule inside a tall one gives a middle height far from either end. A side-by-side contact and a stacked one should pin the points that must not move.

@@ -30,10 +30,11 @@
   const double span =
       double(moving.halfSegment) + double(still.halfSegment);  // axes overlap in height when |dy| <= span
 
-  // Distance between the axes: horizontal, or to the nearer end pair once they no longer overlap.
+  // Shortest way from the still axis to the moving one: horizontal, or between the nearer end pair
+  // once they no longer overlap.
   auto axisGap = [&](DVec3 d) {
     const double over = std::abs(d.y) - span;
-    return DVec3(d.x, over > 0 ? over : 0.0, d.z);
+    return DVec3(d.x, over > 0 ? std::copysign(over, d.y) : 0.0, d.z);
   };
 
   // Most capsules a sweep is tested against are never within reach across the ground, whatever the
@@ -65,26 +66,27 @@
 
   const DVec3 d = d0 + t * m;
   const double hs = still.halfSegment, hm = moving.halfSegment;
-  DVec3 axis(0);  // nearest point of the still axis, relative to its center
-  DVec3 n;
-  if (d.y > span) {
-    axis.y = hs;
-    n = DVec3(d.x, d.y - span, d.z);
-  } else if (d.y < -span) {
-    axis.y = -hs;
-    n = DVec3(d.x, d.y + span, d.z);
+  const double side = d.y >= 0 ? 1 : -1;  // which end of the still axis `moving` is nearer to
+  const DVec3 gap = axisGap(d);
+  const double len = glm::length(gap);
+  const bool crossing = len <= 1e-9;  // the axes themselves meet, so the gap gives no direction
+  const DVec3 n = crossing ? DVec3(0, side, 0) : gap / len;  // one inside the other: part them vertically
+
+  // Height on the still axis, relative to its center, from which `n` leads to the contact point.
+  double axisY;
+  if (crossing || std::abs(d.y) > span) {
+    // Stacked, or parted vertically: the surface is that of the cap at this end. From any other
+    // height a vertical normal would stop short of it, inside the capsule.
+    axisY = side * hs;
   } else {
     // Side by side: any height both axes share is nearest; take the middle of that range.
-    axis.y = (std::max(-hs, d.y - hm) + std::min(hs, d.y + hm)) / 2;
-    n = DVec3(d.x, 0, d.z);
+    axisY = (std::max(-hs, d.y - hm) + std::min(hs, d.y + hm)) / 2;
   }
-  const double len = glm::length(n);
-  n = len > 1e-9 ? n / len : DVec3(0, d.y >= 0 ? 1 : -1, 0);  // one inside the other: part them vertically
 
   CapsuleContact c;
   c.fraction = float(t);
   c.normal = Vec3(n);
-  c.point = Vec3(DVec3(still.center) + axis + n * double(still.radius));
+  c.point = Vec3(DVec3(still.center) + DVec3(0, axisY, 0) + n * double(still.radius));
   return c;
 }
 
